The RandR desktop tests never look at the modes a plan sets. The box of the device and of its mirrors takes its size from the request, and a CRTC that only moves keeps its old size. A plan that gives a CRTC the wrong mode, or no mode, therefore passes as long as its places are right. The layout these tests judge should be the one the plan really produces, turned CRTCs included. It should also be checked directly that the device and its mirrors get the mode asked for and that the other CRTCs keep theirs.

`PlanOnScreen` turns a plan back into boxes so that the shared checks can judge it. It starts from each CRTC's present place and size, then goes through `plan->Settings()` and copies `x` and `y` from each setting. The third thing a setting carries, `set.mode`, is never read. That is the whole problem: a mode change is tested without looking at the mode.

The size comes from somewhere else. For CRTC 0, and for any monitor the desktop marks as `mirror`, the loop writes the width and height of `grown`, which is `NewBox(desktop, ...)`, the box worked out from the request. The shared promises then compare the changed monitor's size with that same `NewBox`. Both sides of the comparison come from one function, so the size check cannot fail, whatever the plan says.

Take a 1920x1080 monitor at 0,0 that is asked for 2560x1440, and suppose the planner wrongly leaves mode 19201080 on the device while placing everything correctly. Under the present lines the device's box is still 2560x1440, because `grown` says so, and nothing is reported. If the size is read from the setting's mode instead, the box is 1920x1080 and the promise about the changed monitor's size is broken, as it should be.

Mirrors have the same gap. Suppose a second CRTC shows the same 1920x1080 picture, the request is 1280x1024, and the plan lists the mirror at 0,0 but with its old mode. The present loop sees `mirror` and gives it 1280x1024, so it appears to follow the device. With the size taken from the mode it stays 1920x1080, which differs from the device's box, and the shared check says that the mirror left the changed monitor.

A CRTC that only moves fails to be checked in a different way. Its box keeps the size it started with, so a setting that moved it and also carried `kNoMode` or another preset would look harmless. `ModePlan` promises that such CRTCs keep their mode, and the shared check already complains when an unchanged monitor's size differs. It only needs to be given the size that the setting implies.

So I want a small function that gives the size a setting's CRTC takes on the screen. It looks the mode up in `screen.modes` and swaps width and height when the CRTC's rotation has `kRotate90` or `kRotate270`. A monitor of 1920x1080 turned on its side and asked for 1280x720 gets mode 12800720, which becomes a box of 720x1280. That matches the planner's stated rule that the size names the mode and a turned CRTC stays turned. `ScreenOf` probably needs only the first of the two bits, but both mean the same thing for the size, and testing both costs nothing.

A mode that the screen does not have needs an answer too. I return 0x0 rather than asserting inside the helper, because the helper returns a value and a fatal gtest assertion only works in a function returning void. An empty box can never equal a preset's size, so the promises report it along with the seed and the boxes before and after, which is more useful than a bare failure in a helper. `kNoMode` ends up in the same branch.

I considered decoding the size from the id, since `ModeId` packs width and height into one number. That would work for these screens, but it would accept an id that has the right digits and is missing from `screen.modes`. Looking it up in the snapshot is what a server would do, and it keeps `ModeId` a mere way of naming modes. I also considered keeping the `grown` assignment and adding an assertion on the mode next to it, but then the boxes would still describe the request instead of the plan.

The boxes should come from one place for every test. I split the conversion out of `PlanOnScreen` into `LayoutAfter`, which takes the snapshot and the list of settings. The corner and screen-size test currently plans the desktop once for `plan->screen` and then calls `PlanOnScreen`, which plans it a second time for the boxes. With `LayoutAfter` it can use the settings of the very plan whose screen size it compares, so both halves of that comparison belong to the same answer. Its assertions stay as they are.

I also want a test that speaks about modes directly. The layout checks report a wrong mode as a wrong size, which is correct but indirect. The new test starts from the mode each CRTC shows, applies every setting, and then expects the asked mode on CRTC 0 and on each mirror, and the monitor's own mode everywhere else. Working on the modes after the plan, instead of on the list of settings, means the test does not insist that a CRTC appears in the list when nothing about it changes.

These expectations should hold for the planner as it stands. Its header says that mirrors take a mode showing the same picture and that moved CRTCs keep theirs. A generated mirror copies the first monitor's turn, and the screen has one mode per size, so the same picture can only mean the same mode id. Generated desktops otherwise never overlap, so no other CRTC can count as a mirror by accident.

Refusals are untouched: `PlanOnScreen` still returns `plan.Refusal()` before any box is built, so the scenarios with a switched-off monitor never reach the mode lookup. The file's opening comment should mention that the sizes are those of the modes the plan sets, because that is now part of what is checked. `std::find_if` needs no further include, as `<algorithm>` is already there for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // The desktops every Linux planner is checked on (tests/support), planned as
 // RandR CRTCs at the places they give, shifted onto the screen, each output
-// listing the presets: the layout every desktop gives, nothing left of or
-// above the screen's corner, and the screen sized to the layout.
+// listing the presets: the layout every desktop gives, each CRTC as large as
+// the mode the plan leaves it, nothing left of or above the screen's corner,
+// and the screen sized to the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 // The mode id of a size: one mode per size, listed by every output.
 RandrId ModeId(std::int32_t width, std::int32_t height) {
   return static_cast<RandrId>(width) * 10000 + static_cast<RandrId>(height);
+}
+
+// The size the CRTC of `set` takes on the screen in the mode `set` gives it,
+// turned as the CRTC is; 0x0, which no check accepts, when the screen has no
+// such mode.
+ScreenSize SizeOnScreen(const RandrScreen& screen, const CrtcSetting& set) {
+  const auto mode = std::find_if(screen.modes.begin(), screen.modes.end(),
+                                 [&set](const RandrMode& m) { return m.id == set.mode; });
+  if (mode == screen.modes.end()) return {0, 0};
+  const bool turned = (screen.crtcs[set.crtc].rotation & (kRotate90 | kRotate270)) != 0;
+  return turned ? ScreenSize{mode->height, mode->width} : ScreenSize{mode->width, mode->height};
 }
 
 RandrScreen ScreenOf(const GeneratedDesktop& desktop) {
@@ -57,25 +69,25 @@
   return screen;
 }
 
-// The layout after the plan: each CRTC's box where the plan puts it.
+// The layout once `settings` are set: each CRTC they name where they put it,
+// as large as the mode they give it; every other CRTC as it is.
+std::vector<Box> LayoutAfter(const RandrScreen& screen, const std::vector<CrtcSetting>& settings) {
+  std::vector<Box> after;
+  for (const RandrCrtc& c : screen.crtcs)
+    after.push_back({c.x, c.y, static_cast<std::int32_t>(c.size.width), static_cast<std::int32_t>(c.size.height)});
+  for (const CrtcSetting& set : settings) {
+    const ScreenSize size = SizeOnScreen(screen, set);
+    after[set.crtc] = {set.x, set.y, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
+  }
+  return after;
+}
+
+// The layout after the plan for `desktop`, or the planner's refusal.
 monitors::test::Planned PlanOnScreen(const GeneratedDesktop& desktop) {
   const RandrScreen screen = ScreenOf(desktop);
   const auto plan = PlanModeChange(screen, 0, desktop.newWidth, desktop.newHeight);
   if (!plan) return {{}, plan.Refusal()};
-  monitors::test::Planned planned;
-  for (const RandrCrtc& c : screen.crtcs)
-    planned.after.push_back({c.x, c.y, static_cast<std::int32_t>(c.size.width), static_cast<std::int32_t>(c.size.height)});
-  const Box grown = monitors::test::NewBox(desktop, monitors::LayoutUnits::kPhysical);
-  for (const CrtcSetting& set : plan->Settings()) {
-    Box& box = planned.after[set.crtc];
-    box.x = set.x;
-    box.y = set.y;
-    if (set.crtc == 0 || desktop.monitors[set.crtc].mirror) {
-      box.width = grown.width;
-      box.height = grown.height;
-    }
-  }
-  return planned;
+  return {LayoutAfter(screen, plan->Settings()), {}};
 }
 
 TEST(Desktops, RandrLaysThemOutAsEveryDesktop) {
@@ -84,13 +96,34 @@
 
 TEST(Desktops, RandrRefusesAsEveryDesktop) { monitors::test::ExpectSameRefusals(PlanOnScreen, false); }
 
+// The device and its mirrors show the mode asked for, the others their own.
+TEST(Desktops, RandrSetsTheModeAskedForAndKeepsTheOthers) {
+  for (std::uint32_t seed = 1; seed <= kDesktops; ++seed) {
+    const GeneratedDesktop desktop = monitors::test::GenerateDesktop(seed, monitors::LayoutUnits::kPhysical, {1.0});
+    const RandrScreen screen = ScreenOf(desktop);
+    const auto plan = PlanModeChange(screen, 0, desktop.newWidth, desktop.newHeight);
+    ASSERT_TRUE(plan) << "seed " << seed << ": " << plan.Refusal().reason;
+    std::vector<RandrId> modes;
+    for (const RandrCrtc& c : screen.crtcs) modes.push_back(c.mode);
+    for (const CrtcSetting& set : plan->Settings()) modes[set.crtc] = set.mode;
+    const RandrId asked =
+        ModeId(static_cast<std::int32_t>(desktop.newWidth), static_cast<std::int32_t>(desktop.newHeight));
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      const GeneratedMonitor& m = desktop.monitors[i];
+      const RandrId expected = i == 0 || m.mirror ? asked : ModeId(m.modeWidth, m.modeHeight);
+      ASSERT_EQ(modes[i], expected) << "seed " << seed << ", CRTC " << i;
+    }
+  }
+}
+
 // X has no negative coordinates, and the screen fits the layout exactly.
 TEST(Desktops, RandrKeepsTheCornerAndFitsTheScreen) {
   for (std::uint32_t seed = 1; seed <= kDesktops; ++seed) {
     const GeneratedDesktop desktop = monitors::test::GenerateDesktop(seed, monitors::LayoutUnits::kPhysical, {1.0});
-    const auto plan = PlanModeChange(ScreenOf(desktop), 0, desktop.newWidth, desktop.newHeight);
+    const RandrScreen screen = ScreenOf(desktop);
+    const auto plan = PlanModeChange(screen, 0, desktop.newWidth, desktop.newHeight);
     ASSERT_TRUE(plan) << "seed " << seed << ": " << plan.Refusal().reason;
-    const std::vector<Box> after = PlanOnScreen(desktop).after;
+    const std::vector<Box> after = LayoutAfter(screen, plan->Settings());
     std::int64_t right = 0, bottom = 0;
     for (const Box& b : after) {
       ASSERT_TRUE(b.x >= 0 && b.y >= 0) << "seed " << seed << ": " << monitors::test::Describe(after);
